The dialogs that build textured faces say nothing about why they behave as they do. When the look keeps its default, when a picked material does not show up in the name field, or when OK leaves the dialog open, there is no trace of the cause. A texture name typed over the material's own is also ignored in silence. Please make these outcomes traceable in the application's log. Step-by-step messages should be off by default, while ignored names, broken material indices and a missing name field should be reported by default. What the dialogs do must not change.

This base class makes several decisions on behalf of its derived dialogs, and most of them leave no evidence. In `Finish` the look is taken from the current surface only if the surface index is valid, and the name only if the look's material index is valid too. When either check fails, the code simply moves on, and an empty "Texture:" field looks the same whichever check was responsible.

Those checks cover three quite different situations. There may be no current surface at all, which is ordinary. The surface may have no material, which the look expresses as -1 and which is ordinary too. Or the material index may point outside the level's material list, which means that the level's records disagree with each other. The last one deserves a warning, while the first two only matter to someone who is tracing the dialog.

`OnTexture` has a similar blind spot. It updates the look and `m_textureName`, then looks for the line edit by `m_textureNameId`. If no edit has that id, the new name is never displayed, although the look has changed underneath. The id stays -1 until `ExchangeTextureName` has run, so a derived dialog that forgets that call gets exactly this result. That is a mistake in code rather than in user input, so I want it reported by default.

In `accept` there are two ways for the dialog to stay open: a field that does not read, and a refusal from the builder's check. The user sees a message in both cases, but nothing records which control failed or which refusal was given. When I investigate a dialog that will not close, the control id and the refusal text are the first two things I need.

The most interesting silence concerns the name. The header says that the user may edit `m_textureName` and that the builder never reads it. A user who types another material's name and presses OK therefore gets faces with the material that was in the look already. I do not want to change that behaviour here, because resolving typed names would be a feature with its own questions. Saying in the log that the typed name has no effect is well within a diagnostics change.

For the mechanism I choose a Qt logging category, since the file is already built on Qt and a category can be filtered at run time with logging rules. Plain `qDebug` would print on every use of the dialog and could not be switched separately. More message boxes would be worse, because they would interrupt the user and would also go through the hook that tests install for `QzMessageBox`. The category starts at `QtInfoMsg`, so debug messages are off until a rule enables them, while info and warning messages appear by default.

I need two small helpers, local to this file. One names the dialog by its title and its object name, because the Create Layer and Create Dome dialogs share this code and a message without the dialog's identity would be ambiguous. The other returns the name of the level's material at an index, or an empty string when the index names none. The streamed arguments are evaluated only when the message's level is enabled, so the disabled debug messages cost almost nothing.

Take a level with 12 materials whose current surface 40 uses material 3, named "Wall.mat". Both the present and the new code put "wall.mat" into the name. With debug messages enabled, the new code also reports material 3, that name and surface 40. If the look comes back with material 15 instead, the name stays empty as it does today, but a warning now states that surface 40 names material 15 while the level has 12 materials. I assume that `CurrentSurfaceLook` passes the surface's index through unclamped, which is probably the case, since the existing check would have little purpose otherwise.

Now suppose that the same user types "floor.mat" over "wall.mat" and presses OK. At present `Accepted` runs with material 3 and nothing mentions "floor.mat". With the new code `Accepted` still runs with material 3, and an info message says that the typed name is ignored and that material 3, "Wall.mat", is used. The comparison ignores letter case, because `Finish` lower-cases the name it shows and a plain comparison would complain about an untouched field.

An empty name needs some thought as well. If the look has no material, the helper returns an empty string, and an untouched name is empty too, so the two match and no message appears. If the user clears the field while material 3 is set, the message does appear. That is right, since clearing the field does not remove the material either.

The position of that comparison matters. It has to come after `Refusal`, because a refused OK builds nothing and the user may still correct the name. It also has to come before `Accepted`, because a derived dialog probably builds its faces there and may change the level, after which the material list might no longer be the one that the look refers to.

For a field that fails to read, I log its id together with the text that the edit holds at that moment. `CFieldExchange` has shown its own message by then, and its header says that a field can be put back to its last valid text, so the logged text is what the field shows now and not necessarily what the user typed. I word the message accordingly. If the failed control is no line edit, nothing receives focus, and a separate message says so. `ExchangeCheck` also notes at debug level which check box it passes over and which control had failed earlier, since that explains a member that keeps its old value.

The flow itself must stay as it is. The same conditions decide whether the look and the name are taken, the cancelled picker still returns before the look is touched, and the message box, focus and selection calls keep their order. The logging only reads state. I convert each `std::string` to `QString` before streaming it, because older Qt versions cannot stream `std::string` directly.

A test can install a Qt message handler and pin down the messages that are on by default. Typing a different name and pressing OK should give one info message, an untouched name or one that differs only in letter case should give none, and a material index past the end of the list should give a warning when the dialog is built. With a rule that enables debug messages, a refused OK should log the refusal text and still leave the dialog open. Assertions are best made on the ids and names in the messages, not on their full wording.

@@ -26,9 +26,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <optional>
+
+namespace {
+
+// What the dialogs do with the look, the name and OK. The debug messages follow each step and are
+// off until a logging rule turns them on. The info and warning messages are on by default: they
+// tell of a typed name that has no effect, a broken material index or a missing name edit.
+Q_LOGGING_CATEGORY(lcTexturedShape, "tools.texturedshape", QtInfoMsg)
+
+// The dialog as the messages name it: its title and its id.
+QString DialogForLog(const QDialog& dialog)
+{
+    return dialog.windowTitle() + QLatin1Char(' ') + dialog.objectName();
+}
+
+// The name of the level's material at index; empty when index names none.
+QString MaterialNameForLog(const CQzlSections& level, int index)
+{
+    if (!InRange(level.m_materials, index))
+        return QString();
+    return QString::fromStdString(At(level.m_materials, index)->m_name);
+}
+
+}  // namespace
 
 CTexturedShapeDlg::CTexturedShapeDlg(C3dView& engine, int id, const QString& title, QWidget* parent)
     : QDialog(parent), m_engine(engine)
@@ -86,12 +110,29 @@
     // The look is taken only when the selected surface index is valid, and the name only when that
     // look's material index is valid as well. Otherwise the look keeps its default and the name
     // stays empty.
-    if (InRange(level.m_surfaces, m_engine.m_selection.m_surface)) {
+    const int surface = m_engine.m_selection.m_surface;
+    if (InRange(level.m_surfaces, surface)) {
         m_look = CurrentSurfaceLook(m_engine);
-        if (InRange(level.m_materials, m_look.m_material))
+        if (InRange(level.m_materials, m_look.m_material)) {
             m_textureName = QString::fromStdString(At(level.m_materials, m_look.m_material)->m_name)
                                 .toLower()
                                 .toStdString();
+            qCDebug(lcTexturedShape) << DialogForLog(*this) << "takes material" << m_look.m_material
+                                     << QString::fromStdString(m_textureName) << "from surface"
+                                     << surface;
+        } else if (m_look.m_material == -1) {
+            qCDebug(lcTexturedShape) << DialogForLog(*this) << "shows no name: surface" << surface
+                                     << "has no material";
+        } else {
+            // -1 is the only index that means none; any other one should name a material.
+            qCWarning(lcTexturedShape) << DialogForLog(*this) << "shows no name: surface" << surface
+                                       << "names material" << m_look.m_material
+                                       << "but the level's material count is"
+                                       << level.m_materials.size();
+        }
+    } else {
+        qCDebug(lcTexturedShape) << DialogForLog(*this)
+                                 << "keeps the default look: no current surface, index" << surface;
     }
     // The exchange runs after the look and name are set, so the controls show them.
     CFieldExchange exchange(*this, CFieldExchange::EDirection::ToControls);
@@ -103,13 +144,27 @@
     // The picker opens with no name preselected; an empty result means the user cancelled.
     const std::optional<CMaterialChoice> material =
         m_engine.GetHost().PickMaterial("", kPickInLevel);
-    if (!material)
-        return;
+    if (!material) {
+        qCDebug(lcTexturedShape) << DialogForLog(*this) << "keeps material" << m_look.m_material
+                                 << "as the picker gave none";
+        return;
+    }
+    qCDebug(lcTexturedShape) << DialogForLog(*this) << "changes material" << m_look.m_material
+                             << "to" << material->m_index
+                             << QString::fromStdString(material->m_name) << "size"
+                             << material->m_width << material->m_height << "tiling"
+                             << material->m_tileX << material->m_tileY;
     TakeMaterialLook(m_look, *material);
     // The picked name is kept as the picker gives it, without the lower-casing Finish applies.
     m_textureName = material->m_name;
-    if (auto* name = findChild<QLineEdit*>(QString::number(m_textureNameId)))
+    if (auto* name = findChild<QLineEdit*>(QString::number(m_textureNameId))) {
         name->setText(QString::fromStdString(m_textureName));
+    } else {
+        // The look has changed all the same, so the dialog no longer shows what it builds with.
+        qCWarning(lcTexturedShape) << DialogForLog(*this)
+                                   << "cannot show the picked name: no line edit has the id"
+                                   << m_textureNameId;
+    }
 }
 
 void CTexturedShapeDlg::accept()
@@ -122,16 +177,35 @@
         // Only a failed line edit gets focus and selection; the framework has already shown its
         // message.
         if (auto* edit = findChild<QLineEdit*>(QString::number(exchange.FailedControl()))) {
+            // The exchange may have put the last valid text back, so this is what shows now.
+            qCDebug(lcTexturedShape) << DialogForLog(*this) << "stays open: field"
+                                     << exchange.FailedControl() << "failed and now shows"
+                                     << edit->text();
             edit->setFocus();
             edit->selectAll();
+        } else {
+            qCDebug(lcTexturedShape) << DialogForLog(*this) << "stays open: control"
+                                     << exchange.FailedControl() << "failed and is no line edit";
         }
         return;
     }
     // The builder's check runs only once every field has been read.
     if (const std::optional<std::string> refusal = Refusal()) {
+        qCDebug(lcTexturedShape) << DialogForLog(*this) << "stays open: refused with"
+                                 << QString::fromStdString(*refusal);
         QzMessageBox(QString::fromStdString(*refusal), QMessageBox::Ok, this);
         return;
     }
+    // The builder takes the material from the look and never reads the name, so a name typed over
+    // the material's own has no effect. Accepted may change the level, so the names are compared
+    // before it runs.
+    const QString shown = QString::fromStdString(m_textureName);
+    const QString used = MaterialNameForLog(m_engine.GetLevel(), m_look.m_material);
+    if (shown.compare(used, Qt::CaseInsensitive) != 0)
+        qCInfo(lcTexturedShape) << DialogForLog(*this) << "ignores the texture name" << shown
+                                << "and uses material" << m_look.m_material << used;
+    qCDebug(lcTexturedShape) << DialogForLog(*this) << "is accepted with material"
+                             << m_look.m_material << used;
     // Accepted runs while the dialog is still open, before QDialog::accept closes it.
     Accepted();
     QDialog::accept();
@@ -140,8 +214,11 @@
 void ExchangeCheck(const CFieldExchange& exchange, QCheckBox& box, bool& value)
 {
     // Once an earlier field has failed, later check boxes are neither read nor written.
-    if (!exchange.Ok())
-        return;
+    if (!exchange.Ok()) {
+        qCDebug(lcTexturedShape) << "check box" << box.objectName() << "is passed over: control"
+                                 << exchange.FailedControl() << "failed before it";
+        return;
+    }
     if (exchange.Saving())
         value = box.isChecked();
     else
